The dictionary tests leave two documented parts of CFDictionaryCreateMutable unchecked. One is a dictionary created with null callbacks, which must not retain its contents and must compare keys by pointer. The other is the refusal of key or value callbacks whose version is not 0. Please cover both, so that a regression in ownership or key matching does not go unnoticed.

CFDictionaryCreateMutable takes two independent callback pointers, and the CoreFoundation header gives three rules for them. The structs are copied, a null pointer means that contents are not retained and are compared by pointer, and a version other than 0 makes the call return NULL. The dictionary tests around the places I am changing use either the CF type callbacks, through NewTypeDictionary, or custom callbacks that log into gLog. Neither kind passes null callbacks or a wrong version, so the last two rules can break without a failing check.

The null case matters most, because it reverses both behaviours that the CF type callbacks give. Take a key string "name" with a retain count of 1 and a second, separately created string "name". In a dictionary from NewTypeDictionary, inserting the first string raises its count to 2, and a lookup with the second string succeeds because CFEqual compares contents. In a dictionary created with null callbacks, the count has to stay 1 and the lookup with the second string has to fail. If the implementation fell back to the CF type callbacks on null, the present checks would still pass, whereas the new ones would see a count of 2 and a match.

I want the test to use real strings rather than addresses of local integers. Integers would show that the pointer is stored, but they have no retain count to inspect, and two distinct addresses would not show that equal content is ignored. With strings, one test can pin both halves of the rule. It also has to check that the original key still finds its value, since otherwise a dictionary that stored nothing would pass. Reading the counts again after CFRelease on the dictionary matters too, because a stray release on destruction is as wrong as a stray retain on insert. The test still owns all three strings at that point, so it has to release them itself.

For the version rule I start from copies of kCFTypeDictionaryKeyCallBacks and kCFTypeDictionaryValueCallBacks and set only version to 1. Everything else in the struct stays valid, so the version is the only reason for a refusal. The key and value structs need separate calls, each paired with a good counterpart. If both were bad in one call, an implementation that checked only the key callbacks would still return null and pass. A refused call returns null, so there is nothing to release afterwards.

Both additions are self-contained tests that rely on NewString and on functions the header declares, so no helper has to change. The null-callback test fits directly after the one on retaining keys and values, because it is the opposite case. The version test fits after the custom callback test, which already deals with the fields of the two structs.

@@ -164,6 +164,27 @@
   EXPECT_EQ(CFGetRetainCount(key), 1) << "destroying the dictionary releases its key";
   EXPECT_EQ(CFGetRetainCount(value), 1) << "and its value";
   CFRelease(key);
+  CFRelease(value);
+}
+
+TEST(CFDictionary, WithoutCallbacksKeysMatchByPointerAndNothingIsRetained)
+{
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, nullptr, nullptr);
+  CFStringRef key = NewString("name");
+  CFStringRef twin = NewString("name");
+  CFStringRef value = NewString("Default");
+  CFDictionarySetValue(d, key, value);
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  EXPECT_EQ(CFDictionaryGetValue(d, key), value);
+  // twin has the same content as key but is another object, so it finds nothing.
+  EXPECT_FALSE(CFDictionaryContainsKey(d, twin));
+  CFRelease(d);
+  // Destroying the dictionary must not release what it never retained.
+  EXPECT_EQ(CFGetRetainCount(key), 1);
+  EXPECT_EQ(CFGetRetainCount(value), 1);
+  CFRelease(key);
+  CFRelease(twin);
   CFRelease(value);
 }
 
@@ -277,6 +298,18 @@
   EXPECT_EQ(gLog.released, (std::vector<const void*>{&k1, &v1, &k2, &v2}));
 }
 
+TEST(CFDictionary, BadKeyOrValueCallbackVersionsAreRefused)
+{
+  // Only the version is wrong, and only in one of the two structs per call, so each is checked on
+  // its own.
+  CFDictionaryKeyCallBacks badKeys = kCFTypeDictionaryKeyCallBacks;
+  badKeys.version = 1;
+  EXPECT_EQ(CFDictionaryCreateMutable(nullptr, 0, &badKeys, &kCFTypeDictionaryValueCallBacks), nullptr);
+  CFDictionaryValueCallBacks badValues = kCFTypeDictionaryValueCallBacks;
+  badValues.version = 1;
+  EXPECT_EQ(CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &badValues), nullptr);
+}
+
 TEST(CFDictionary, EqualDictionariesCompareEqualWhateverTheirOrder)
 {
   CFMutableDictionaryRef a = NewTypeDictionary();
